Dragging a selection past the edge of the view scrolls the text, but only once the mouse lies outside the client area, and at full speed only more than 20 pixels outside. When the view reaches the edge of the screen, as in a maximized window, the mouse cannot get there, so the drag scrolls slowly or does not scroll. While the selection's auto-scroll timer runs, a mouse held against a screen edge with no further screen beyond it should scroll that way at full speed. Releasing the left button should leave no auto-scroll movement behind for the next press.

AutoScrollDelta turns one mouse coordinate into the movement of an auto-scroll tick. It answers -10 below -20, -1 for the other negative positions, 10 above size + 20, 1 for the other positions above size, and 0 for everything else. MouseMove calls it once with the viewport height and once with the viewport width, and stores the results in AutoScrollDY and AutoScrollDX. The only input besides the size is how far the mouse lies outside the client area.

That rule assumes there is room outside the client area. In a maximized or full-screen window there may be none, because the viewport can end exactly where the screen ends. The user drags a selection to the bottom row, keeps pushing the mouse down, and the coordinate stops changing. The selection then cannot be extended past the visible text by dragging alone.

Take a screen 1080 pixels high and a viewport that starts at global row 100 and is 980 pixels high. The lowest row the mouse can reach is global row 1079, which is position 979 in the viewport. Today 979 is not greater than 980, so AutoScrollDY is 0 and the text stays still. With the new rule, global row 1080 belongs to no screen, so the mouse counts as stopped at the bottom and AutoScrollDY becomes 10.

There is a milder form of the same problem. If that viewport is 968 pixels high, with a 12-pixel margin below it, the mouse at position 979 is greater than 968 but not greater than 988, so the answer is 1. The fast value of 10 is out of reach, however hard the user pushes. The new rule gives 10 here too, because what matters is that the mouse can go no further.

The smallest change I can think of is to widen the scrolling zone inwards, so that the last few pixels of the client area always scroll. I reject it because it would change every window, including those with plenty of room around them, where selecting text close to the border must not make the text run away. The difficulty comes from the screen edge, so the screen edge should be the condition.

To recognise that edge I ask QGuiApplication::screenAt about the pixels next to the mouse instead of comparing with the geometry of one screen. With two monitors side by side, the inner edge of the first does not stop the mouse, and screenAt finds the second monitor there. A task bar is not an obstacle either, since the mouse can move over it and screenAt works with whole screens. Only a neighbouring pixel that lies on no screen marks a stop.

A stop forces the fast value whatever the position is. I considered also requiring the mouse to be on the first or last pixel of the viewport, but a window that hangs partly off the screen would then still fail: its viewport goes on beyond the screen edge, and the mouse is stopped somewhere in its middle. I choose 10 over 1 because distance is how the user selects the speed, and a stopped mouse has no distance left to give.

Rounding needs care. The mouse events deliver fractional positions that are rounded to whole points, and on a screen scaled to 200% the last physical row of a 1080-point screen is 1079.5, which rounds to 1080 and is already off the screen. FindMouseStops therefore steps back by one pixel in both directions when the point is on no screen, which also covers the bottom right corner. If the point is still on no screen, it reports no stops and the distance rule decides alone. A point five pixels above a viewport at the very top of the screen thus still gives -1.

The check must not run for plain hovering. If it did, resting the mouse on the top row would store -10, and a simple left press there would begin with a timer that scrolls at once. The left press is what starts the auto-scroll timer, so I look for stops only while AutoScrollTimerOn is true. A press on the edge row then scrolls only after the mouse moves during the drag. Even a small sideways movement there is enough, which I accept, because the mouse really is held against the edge.

The release needs a matching change. MouseUp stops the timer today but leaves AutoScrollDX and AutoScrollDY at their last values. Until now a mouse that had produced a nonzero value was normally outside the client area and had to move back in before the next press, and that move set both to 0. A mouse stopped on the edge row can be released and pressed again without moving, and the second press would start with the old 10. Setting both to 0 on the left release closes that path.

Both values are public, so a caller that reads them after a left release will now find 0 instead of the last movement. They describe what each tick moves, and no tick follows once the timer is stopped, so I consider 0 the more truthful value. The order within MouseUp stays as it is: OnMouseUp fires first, then the timer stops, then the document gets the release.

The ticks themselves should need no change. An auto-scroll step moves the content and then generates a mouse move when the cursor lies in the client area. For a mouse stopped on the edge row, that generated move probably arrives through MouseMove, finds the timer still running, and computes the same 10 again, so the scrolling continues and the selection follows. On platforms that do not reveal a window's global position, mapToGlobal may be inexact, and that should be tried by hand.

A test should place a view so that its viewport touches the bottom of the screen, press the left button, move to the last row and expect 10 in AutoScrollDY, then release and expect 0. The same move without a press should give 0. With the viewport well inside the screen, positions just beyond and more than 20 pixels beyond should still give 1 and 10, with the negative values before the start. A position five pixels above a viewport at the top of the screen should stay at -1, which pins down the off-screen case.

@@ -3,7 +3,10 @@
 #include "richtext/view/controls/doc_view_data.h"
 #include "richtext/view/controls/mouse_types.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 
 #include <utility>
 
@@ -11,23 +14,62 @@
 
 namespace {
 
+// What an auto-scroll tick moves with the mouse just beyond the client area and far beyond it, and how many
+// pixels beyond the client area still count as just beyond.
+constexpr int NearScrollDelta = 1;
+constexpr int FarScrollDelta = 10;
+constexpr int NearScrollPixels = 20;
+
+// The directions in which the mouse can go no further, because no screen lies there.
+struct TMouseStops
+{
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
 int EventShift(const QMouseEvent &event, bool dbl)
 {
     return ShiftFromQt(event.modifiers(), event.buttons(), dbl);
 }
 
+bool IsOnScreen(const QPoint &global)
+{
+    return QGuiApplication::screenAt(global) != nullptr;
+}
+
+// Where the mouse at a point of the client window is stopped by the outer edge of the screens; an edge
+// shared with a neighbouring screen does not stop it. A point off the screens has no stops.
+TMouseStops FindMouseStops(const QWidget &client, const QPoint &point)
+{
+    TMouseStops stops;
+    QPoint global = client.mapToGlobal(point);
+    // Rounding to whole pixels can carry the last pixel of a scaled screen one beyond it.
+    if (!IsOnScreen(global))
+        global -= QPoint(1, 1);
+    if (!IsOnScreen(global))
+        return stops;
+    stops.Left = !IsOnScreen(global - QPoint(1, 0));
+    stops.Top = !IsOnScreen(global - QPoint(0, 1));
+    stops.Right = !IsOnScreen(global + QPoint(1, 0));
+    stops.Bottom = !IsOnScreen(global + QPoint(0, 1));
+    return stops;
+}
+
 // How far an auto-scroll tick moves for a coordinate of the mouse: 10 when it is more than 20 pixels
-// beyond the client area, 1 when it is just beyond, 0 inside (negative before the start).
-int AutoScrollDelta(int pos, int size)
+// beyond the client area, 1 when it is just beyond, 0 inside (negative before the start). A mouse that is
+// stopped in a direction cannot get any further out, so it counts as far beyond wherever it stands.
+int AutoScrollDelta(int pos, int size, bool stoppedBefore, bool stoppedAfter)
 {
-    if (pos < -20)
-        return -10;
+    if (stoppedBefore || pos < -NearScrollPixels)
+        return -FarScrollDelta;
     if (pos < 0)
-        return -1;
-    if (pos > size + 20)
-        return 10;
+        return -NearScrollDelta;
+    if (stoppedAfter || pos > size + NearScrollPixels)
+        return FarScrollDelta;
     if (pos > size)
-        return 1;
+        return NearScrollDelta;
     return 0;
 }
 
@@ -50,8 +92,13 @@
 
 void TCustomDocView::MouseMove(int shift, int x, int y)
 {
-    AutoScrollDY = AutoScrollDelta(y, viewport()->height());
-    AutoScrollDX = AutoScrollDelta(x, viewport()->width());
+    // The screen edge counts only while a selection scrolls: a mouse merely resting there must not make the
+    // next press scroll at once.
+    TMouseStops stops;
+    if (AutoScrollTimerOn)
+        stops = FindMouseStops(*viewport(), QPoint(x, y));
+    AutoScrollDY = AutoScrollDelta(y, viewport()->height(), stops.Top, stops.Bottom);
+    AutoScrollDX = AutoScrollDelta(x, viewport()->width(), stops.Left, stops.Right);
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
     DVData().MouseMove(shift, x, y);
@@ -61,8 +108,12 @@
 {
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
-    if (button == mbLeft)
+    if (button == mbLeft) {
         StopAutoScrollTimer();
+        // The next press may come without a move in between (the mouse still at the screen edge).
+        AutoScrollDX = 0;
+        AutoScrollDY = 0;
+    }
     DVData().MouseUp(button, shift, x, y);
     if (Style() == nullptr || button != mbRight)
         return;
